TestObject registers only one property backed by a field, and that field is a string. AddField also takes 32-bit and 16-bit integers, doubles and booleans, and no test here reads or writes a field of those types. A wrong conversion in one of them would go unnoticed, although controls that expose such fields depend on it. Extend the dispatch tests to cover these four types: the type and value a get returns, what a put stores after coercion, and the error for a value that does not convert, with the field left as it was.

The test object describes itself in the opening comment as having a notifying field, a get-only property, several methods and a property with arguments. The single field is Name, registered with AddField on a std::string and a callback that increments changes. AddField is a template, however, and the behaviour of each instantiation comes from a FieldType specialization. There are five of these, for std::string, int32_t, int16_t, double and bool, and the tests instantiate only the first.

That matters because each specialization makes three separate choices: the VarType declared for the property, the Wrap used by a get and the Unwrap used by a put. The Variant accessors do no coercion, and an accessor for the wrong type reads as 0, false or an empty string. If FieldType<int16_t>::Unwrap read i4() from a value already coerced to I2, every put would silently store 0. A string field can never reveal such a mistake.

I considered adding more puts on Name, but that would only exercise more conversions to BSTR. I also considered calling FieldType or ChangeType directly. That would test the pieces without the path a caller takes, where the declared type decides the coercion and the handler then unwraps the result. Registering real fields on TestObject keeps the whole path in play and fits the way the existing cases work.

So TestObject gets four more fields: Total as int32_t, Level as int16_t, Ratio as double and Enabled as bool, with ids 8 to 11. They take no callback, which also exercises the default empty `changed` argument of AddField. Their starting values are 70000, 3, 0.25 and true. None of them is zero or false, so an accessor that reads the wrong type cannot match by accident. In addition, 70000 does not fit in 16 bits, so a get that narrowed the value would show up.

The gets belong in the parameterized Invoke table, because each is one call with one expected result. Variant equality compares the stored alternative as well as the value, so expecting Variant::I2(3) for Level rejects an I4 that holds 3. Three refused puts go there too: the I4 value 40000 into Level, which must give kOverflow, and the text "x" into Total and into Enabled, which must give kTypeMismatch. ChangeType documents both results.

The table checks only the HResult and the returned Variant, so it cannot tell what a put left in the object. That needs named tests that look at the members afterwards. As an example, take a put of the R8 value 2.5 to "total". At present TestObject has no member of that name, so PutProperty can only answer kUnknownName. With the new field the put returns kOk and total becomes 2, because doubles round half to even. A following put of 3.5 stores 4. The pair is useful because truncation would give 2 and 3, while rounding halves upwards would give 3 and 4, so only half to even passes both checks.

The remaining types need a conversion that really changes the representation. The string "12" goes into Level and must arrive as 12, and the I4 value 3 goes into Ratio and must arrive as 3.0. For Enabled I use the lowercase string "false", since ChangeType reads boolean text without regard to case, and the field starts as true, so the put has to change it. I then read Total and Enabled back through GetProperty, which confirms that a get reports the current member and not the value from construction.

A refused put deserves its own test. The put handler in AddField assigns to the field before it calls the callback, so the field is safe only if coercion fails before the handler runs. Invocation promises arguments that are already coerced, which means a failed conversion should never reach the assignment. After the I4 value 40000 is put to "level", the result must be kOverflow and level must still be 3. After "x" is put to each of the other three, the result must be kTypeMismatch and the members must still hold 70000, 0.25 and true.

One interaction is worth pinning down as well. The changes counter belongs to Name, and the new fields have no callback, so successful puts to them must leave changes at 0. Checking this after the successful puts shows that a field without a callback works and does not trigger the one registered for another member. Name keeps its id, its callback and its starting value, so the existing expectations about it are unaffected.

The opening comment also has to change, because it lists what TestObject registers and what the named tests check. I extend both sentences there. I leave out puts of Missing and Null to these fields: how they are refused is a matter of general coercion and not of the field types, and it would widen the tests beyond their purpose. No new include is needed, since the tests use only types that the file already works with.

@@ -1,9 +1,11 @@
 /*
  * Checks DispatchObject's table-driven Invoke and the ConnectionPoint. TestObject registers a
- * notifying field, a get-only property, several methods and a property with arguments. The
+ * notifying field, a get-only property, several methods, a property with arguments, and a plain
+ * field of each other type that AddField takes. The
  * parameterized Invoke table checks the HResult for each shape of call: the kind flags, argument
  * counts, coercion, overflow, optional and by-reference parameters, and raised errors. The named
- * tests check error details, name lookup regardless of case, notification on put, and how sinks
+ * tests check error details, name lookup regardless of case, notification on put, what a put
+ * leaves in a field of each type, and how sinks
  * are advised, fired in order and removed.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
         // Binds Name to the string member. The callback counts every successful put, including a
         // put of the same value.
         t.AddField(1, "Name", &name, [this] { ++changes; });
+        // The other field types, I4, I2, R8 and BOOL, without a callback.
+        t.AddField(8, "Total", &total);
+        t.AddField(9, "Level", &level);
+        t.AddField(10, "Ratio", &ratio);
+        t.AddField(11, "Enabled", &enabled);
         MemberInfo count = Member(2, "Count", MemberKind::Property, {}, VarType::I2);
         // The empty setter leaves Count get-only, so a put on it fails as member not found.
         t.AddProperty(count, [](Invocation& call) {
@@ -91,6 +98,11 @@
     std::string name = "first";
     double items[2] = {0.5, 1.5};
     int changes = 0;
+    // None starts at 0 or false, which is what an accessor of the wrong type would read.
+    int32_t total = 70000;
+    int16_t level = 3;
+    double ratio = 0.25;
+    bool enabled = true;
 };
 
 struct InvokeCase {
@@ -139,6 +151,13 @@
         InvokeCase{"PutWithoutValue", 1, kPut, {}, kBadParamCount, {}},
         InvokeCase{"PutTwoValues", 1, kPut, {Variant::BStr("a"), Variant::BStr("b")}, kBadParamCount, {}},
         InvokeCase{"GetWithArgument", 1, kGet, {Variant::I4(1)}, kBadParamCount, {}},
+        InvokeCase{"GetI4Field", 8, kGet, {}, kOk, Variant::I4(70000)},
+        InvokeCase{"GetI2Field", 9, kGet, {}, kOk, Variant::I2(3)},
+        InvokeCase{"GetR8Field", 10, kGet, {}, kOk, Variant::R8(0.25)},
+        InvokeCase{"GetBoolField", 11, kGet, {}, kOk, Variant::Bool(true)},
+        InvokeCase{"PutI4FieldNotANumber", 8, kPut, {Variant::BStr("x")}, kTypeMismatch, {}},
+        InvokeCase{"PutI2FieldOverflows", 9, kPut, {Variant::I4(40000)}, kOverflow, {}},
+        InvokeCase{"PutBoolFieldNotABoolean", 11, kPut, {Variant::BStr("x")}, kTypeMismatch, {}},
         InvokeCase{"PutReadOnly", 2, kPut, {Variant::I2(1)}, kMemberNotFound, {}},
         InvokeCase{"PutOnMethod", 3, kPut, {Variant::I2(1)}, kMemberNotFound, {}},
         InvokeCase{"UnknownId", 99, kCall, {}, kMemberNotFound, {}},
@@ -215,6 +234,41 @@
     EXPECT_EQ(object.changes, 2);
 }
 
+TEST(Dispatch, FieldsStoreTheCoercedValue) {
+    TestObject object;
+    // Doubles round half to even, so 2.5 gives 2 and 3.5 gives 4.
+    ASSERT_EQ(object.PutProperty("total", Variant::R8(3.5)), kOk);
+    EXPECT_EQ(object.total, 4);
+    ASSERT_EQ(object.PutProperty("total", Variant::R8(2.5)), kOk);
+    EXPECT_EQ(object.total, 2);
+    ASSERT_EQ(object.PutProperty("level", Variant::BStr("12")), kOk);
+    EXPECT_EQ(object.level, 12);
+    ASSERT_EQ(object.PutProperty("ratio", Variant::I4(3)), kOk);
+    EXPECT_EQ(object.ratio, 3.0);
+    ASSERT_EQ(object.PutProperty("enabled", Variant::BStr("false")), kOk);
+    EXPECT_FALSE(object.enabled);
+    // A get reports the new value in the field's own type.
+    Variant value;
+    ASSERT_EQ(object.GetProperty("total", &value), kOk);
+    EXPECT_EQ(value, Variant::I4(2)) << DescribeVariant(value);
+    ASSERT_EQ(object.GetProperty("enabled", &value), kOk);
+    EXPECT_EQ(value, Variant::Bool(false)) << DescribeVariant(value);
+    // The callback belongs to Name alone.
+    EXPECT_EQ(object.changes, 0);
+}
+
+TEST(Dispatch, RefusedPutLeavesTheFieldAsItWas) {
+    TestObject object;
+    EXPECT_EQ(object.PutProperty("level", Variant::I4(40000)), kOverflow);
+    EXPECT_EQ(object.level, 3);
+    for (const char* name : {"total", "ratio", "enabled"}) {
+        EXPECT_EQ(object.PutProperty(name, Variant::BStr("x")), kTypeMismatch) << name;
+    }
+    EXPECT_EQ(object.total, 70000);
+    EXPECT_EQ(object.ratio, 0.25);
+    EXPECT_TRUE(object.enabled);
+}
+
 TEST(Dispatch, PropertyWithArgumentsPutsWhereItsArgumentsSay) {
     TestObject object;
     std::vector<Variant> put{Variant::I2(1), Variant::R8(7.0)};
